The users report tests barely check that a role or a password age prints with the account it belongs to. Only one account holds roles or has an audited password change. Past the first three role lines nothing is read, and the page check looks at the first role line under an account. The table test leaves last names out and checks a single full user name. I want accounts with and without roles and ages mixed in one report, plus one the filter leaves out, and every account's values and page checked. A value under the wrong account would mislead an administrator.

The users report prints one detail line per account and, under it, one line per role. The useful property is the pairing: a role or a password age is right only if it appears with the account that has it. The present test mostly checks the printed bands as two flat lists, one of detail bands and one of sub-detail bands, and it says little about which role line belongs to which account.

The data are also too simple to expose a mistake. The setup grants DBADMIN and ENQUIRER to 01AMY and records two password changes, 9 and 2 days ago, both for 01AMY. 01BOB and the generated accounts have nothing. So the report goes from an account with values to accounts without any, and never back again. A query that stopped following the current account after the first empty result would print the same text as a correct one.

The role count is checked with `ASSERT_GE(roles.size(), 3)`, and the test then reads only the first three role bands. When `extra` is 60, the test builds 62 accounts, and 60 of them have role lines that no check reads for their text. Their detail lines are counted, but the texts of those lines are not compared either.

The page check at the end has a similar gap. It compares the pages of `log.bands[i]` and `log.bands[i + 1]` only when the first is a Detail band and the second a SubDetail band. Suppose 01AMY prints on page 1, DBADMIN on page 1 and ENQUIRER on page 2. The loop compares 1 with 1 and passes, because ENQUIRER follows another SubDetail band and is never compared. If I collect the pages of all role lines under the account, I get 1 and 2 where 1 and 1 are expected, and the check fails as it should.

I put the bands back together by account with a small helper, `printedAccounts()`. It walks the log in printing order, starts an entry at each Detail band, and adds each following SubDetail band's text and page to that entry. Each role band becomes one element of `roles`, with its texts joined, so two roles printed in a single band would not pass for two separate lines. The existing checks on `roles[0]` to `roles[2]` stay, because they pin the exact items of those bands.

For the data I extend the existing accounts instead of writing a second report test. A separate test would need the same database, the same disabled trigger and the same report run, and it would miss the long variant with 60 more accounts. In the existing loop, the mixed accounts are checked both on a single page and in a document of several pages.

I add 01DAN, who holds ENQUIRER and changed his password 40 and 12 days ago, and 01EVE, who holds no role and changed hers 5 days ago. Sorted by last name, the printed order is AMY, BOB, DAN, EVE. Roles then go from present to absent, back to present and absent again, while the ages read 2, empty, 12 and 5. I hand EVE to the table before DAN, so the printed order also depends on the sort. DAN's role is the second of AMY's two, so a stale first role would not look correct.

The account left out by the filter matters as well. 01CAT holds DBADMIN, changed the password 4 days ago, and would sort between BOB and DAN. `fillUserList` takes a predicate for exactly this, so the test passes one that refuses 01CAT. If the account or its role leaked into the report, the row count, the role count or the text of the third row would be wrong.

The expected counts follow from these accounts. There are `4 + extra` detail lines. There are `5 + extra` role lines: two for AMY, one each for BOB, DAN and EVE, and one empty line for each generated account. With `extra` at 60 that makes 64 detail lines and 65 role lines, where the present test accepts any number of role lines from 3 upwards. The exact count relies on an account without roles printing one empty line, which the comment above the test already states.

The generated accounts all have the last name Zulu, so they come after Evans and are ordered by user name. Their line is therefore predictable: U000, U, Zulu, an empty e-mail and an empty age for the first, and so on up to U059. Comparing all of them shows that EVE's 5 days do not carry over to later accounts, including those after a page break.

The table test has a smaller form of the same weakness. It compares the whole columns for display name, first name and e-mail, but only the first value of `UserName`, and it does not check `LastName` at all. The report's roles and ages are probably looked up by the full name, so a full name in the wrong row would give an account someone else's roles. I compare both columns completely. The last names also confirm that the single blank of 01ZED reads as empty, and that Brown and brown keep their own spelling although the sort ignores case.

The audit rows now number six, so I give the INSERT statement a helper that takes the id, the user and the days. I still insert each account's older change before its newer one, as the present rows do, because the test is about the days since the last change and not about the order of the audit ids. The page count expectations stay as they are: two more accounts and their role lines should still fit easily on one page in the short variant, and the long variant only gets longer.

@@ -31,6 +31,36 @@
     return a;
 }
 
+// Records a password change of `user`, made `daysAgo` days before now.
+void addPasswordChange(data::Transaction& t, int id, const QString& user, int daysAgo)
+{
+    t.execute(QStringLiteral("INSERT INTO USERAUDIT (USERAUDITIND, USER_NAME, RCDCREATE) "
+                             "VALUES (%1, '%2', CURRENT_TIMESTAMP - %3)")
+                  .arg(id).arg(user).arg(daysAgo));
+}
+
+// One account as printed: the page of its line, and the text and page of each role line under it.
+struct PrintedAccount {
+    int page = 0;
+    QStringList roles;
+    QVector<int> rolePages;
+};
+
+// The printed bands put together by account, in printing order.
+QVector<PrintedAccount> printedAccounts(const report::BandLog& log)
+{
+    QVector<PrintedAccount> list;
+    for (const report::LoggedBand& band : log.bands) {
+        if (band.kind == BandKind::Detail) {
+            list.append(PrintedAccount{band.page, {}, {}});
+        } else if (band.kind == BandKind::SubDetail && !list.isEmpty()) {
+            list.last().roles.append(band.texts().join("; "));
+            list.last().rolePages.append(band.page);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // Only accounts with the login prefix, shown without it; a name of a single blank reads
@@ -48,12 +78,15 @@
     EXPECT_EQ(column(table, "FirstName"), (QStringList{"", "Cat", "Amy", "Bob"}));
     EXPECT_EQ(column(table, "email"), (QStringList{"zed@works.example", "cat@works.example", "amy@works.example",
                                                    "bob@works.example"}));
-    EXPECT_EQ(column(table, "UserName").first(), "01ZED");
+    EXPECT_EQ(column(table, "LastName"), (QStringList{"", "Adams", "Brown", "brown"}));
+    EXPECT_EQ(column(table, "UserName"), (QStringList{"01ZED", "01CAT", "01AMY", "01bob"}));
 }
 
 // Per account: the roles held (one empty line for none) and the days since the last password
 // change (empty when never changed); "Page n of N" carries the final count; the page header
-// prints on the first page only and the footer on the last only.
+// prints on the first page only and the footer on the last only. Accounts with and without
+// roles alternate, and the one the filter leaves out (01CAT) has a role and an age, so that a
+// value printed with the wrong account shows.
 TEST(UsersReport, RolesAgesAndPageCount)
 {
     test::TempDatabase db;
@@ -62,11 +95,17 @@
         data::Transaction t(*con);
         t.execute("GRANT DBADMIN TO \"01AMY\"");
         t.execute("GRANT ENQUIRER TO \"01AMY\"");
+        t.execute("GRANT DBADMIN TO \"01CAT\"");
+        t.execute("GRANT ENQUIRER TO \"01DAN\"");
         t.execute("ALTER TRIGGER USERAUDIT_BIU INACTIVE");
         t.commit();
         data::Transaction u(*con);
-        u.execute("INSERT INTO USERAUDIT (USERAUDITIND, USER_NAME, RCDCREATE) VALUES (1, '01AMY', CURRENT_TIMESTAMP - 9)");
-        u.execute("INSERT INTO USERAUDIT (USERAUDITIND, USER_NAME, RCDCREATE) VALUES (2, '01AMY', CURRENT_TIMESTAMP - 2)");
+        addPasswordChange(u, 1, "01AMY", 9);
+        addPasswordChange(u, 2, "01AMY", 2);
+        addPasswordChange(u, 3, "01CAT", 4);
+        addPasswordChange(u, 4, "01DAN", 40);
+        addPasswordChange(u, 5, "01DAN", 12);
+        addPasswordChange(u, 6, "01EVE", 5);
         u.commit();
     }
     data::Transaction reportTransaction(*con, data::Isolation::ReadCommitted, true);
@@ -75,20 +114,28 @@
         SCOPED_TRACE(extra);
         TrptUserList r(run);
         QList<data::UserAccount> accounts{account("01AMY", "Amy", "amy@works.example", "Brown"),
-                                          account("01BOB", "Bob", "", "Carter")};
+                                          account("01BOB", "Bob", "", "Carter"),
+                                          account("01CAT", "Cat", "", "Cole"),
+                                          account("01EVE", "Eve", "", "Evans"),
+                                          account("01DAN", "Dan", "dan@works.example", "Dale")};
         for (int i = 0; i < extra; ++i)
             accounts.append(account(QStringLiteral("01U%1").arg(i, 3, 10, QLatin1Char('0')), "U", "", "Zulu"));
-        fillUserList(r.kbmMemTableUserList, accounts, "01");
+        fillUserList(r.kbmMemTableUserList, accounts, "01", [](const QString& user) { return user != "01CAT"; });
         report::BandLog log;
         r.log = &log;
         report::ReportPages pages;
         r.generate(pages);
         const auto rows = log.of(BandKind::Detail);
-        ASSERT_EQ(rows.size(), 2 + extra);
+        ASSERT_EQ(rows.size(), 4 + extra);
         EXPECT_EQ(rows[0].texts(), (QStringList{"AMY", "Amy", "Brown", "amy@works.example", "2"}));
         EXPECT_EQ(rows[1].texts(), (QStringList{"BOB", "Bob", "Carter", "", ""}));
+        EXPECT_EQ(rows[2].texts(), (QStringList{"DAN", "Dan", "Dale", "dan@works.example", "12"}));
+        EXPECT_EQ(rows[3].texts(), (QStringList{"EVE", "Eve", "Evans", "", "5"}));
+        for (int i = 0; i < extra; ++i)
+            EXPECT_EQ(rows[4 + i].texts(),
+                      (QStringList{QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')), "U", "Zulu", "", ""}));
         const auto roles = log.of(BandKind::SubDetail);
-        ASSERT_GE(roles.size(), 3);
+        ASSERT_EQ(roles.size(), 5 + extra);  // two for AMY, one for each other account
         EXPECT_EQ(roles[0].texts(), QStringList{"DBADMIN"});
         EXPECT_EQ(roles[1].texts(), QStringList{"ENQUIRER"});
         EXPECT_EQ(roles[2].texts(), QStringList{""});
@@ -104,10 +151,14 @@
         EXPECT_EQ(footers[0].text("QRSysDataPage") + footers[0].text("QRLabelPageCount"),
                   QStringLiteral("Page %1 of %1").arg(count));
         EXPECT_EQ(footers[0].item("QRLabelFilter"), nullptr);  // only role reports print it
-        // Every detail band sits on one page with its role lines.
-        for (int i = 0; i + 1 < log.bands.size(); ++i)
-            if (log.bands[i].kind == BandKind::Detail && log.bands[i + 1].kind == BandKind::SubDetail) {
-                EXPECT_EQ(log.bands[i].page, log.bands[i + 1].page);
-            }
+        // Every account has its own roles under it and sits on one page with all of them.
+        const auto printed = printedAccounts(log);
+        ASSERT_EQ(printed.size(), rows.size());
+        const QVector<QStringList> held{QStringList{"DBADMIN", "ENQUIRER"}, QStringList{""}, QStringList{"ENQUIRER"}};
+        for (int i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printed[i].roles, held.value(i, QStringList{""}));
+            EXPECT_EQ(printed[i].rolePages, QVector<int>(printed[i].roles.size(), printed[i].page));
+        }
     }
 }
